The offscreen test for the sun's shadow does not measure a shadow. The pixel it reads for the ground behind the box shows the red top of the box, which is darker than white ground anyway, so the test would still pass if no shadows were drawn. It should compare shadowed ground that the camera really sees with open ground, and fail if the box covers that spot. We also want pixel checks that a box set to cast no shadow leaves the ground bright, and that the light's and the ground's shadow strengths take effect.

TheShadowDarkensTheGroundBehindTheBox reads the pixel at the world point (0, 0, 1.2), calls it the ground behind the box, and expects its luminance to be below 0.85 of the luminance at (2.5, 0, 1.2). ColourAt projects a world point to the screen and returns whatever was drawn at that pixel. It cannot know whether something nearer to the camera covers the point, so the first thing to check is the geometry.

The box is centred at (0, 0.5, 0) and is one unit on each side, so its top lies at y 1 between z -0.5 and 0.5. The camera stands at (0, 6, -6). The ray from there to (0, 0, 1.2) drops 6 while it moves 7.2 along z. It has dropped 5, down to y 1, after five sixths of the way, and there z is -6 plus 6, which is 0. That is the middle of the box's top, so the pixel is red box and not ground.

This explains why the comparison passes regardless of shadows. A pure red pixel has a luminance of 0.3 times its red channel, so at most 0.3. The check then holds as soon as the open ground is brighter than about 0.353, which white ground under the sun and the ambient light almost certainly is. The second half of the test switches the box off and expects the same point to match the open ground, and that is also true when no shadow exists. Both checks would stay green with the shadow pass broken.

Picking another z behind the standing box does not help. The sun is pitched 50 degrees, so the top far edge, at y 1 and z 0.5, throws its shadow to about z 1.34. The camera's ray over that same edge reaches the ground at z 1.8. The whole strip of shadow behind the box is therefore hidden from the camera, and the scene has to change for this measurement.

I considered turning the sun so that the shadow falls sideways, or lowering it so that the shadow grows longer than the hidden strip. Both would work, but they change the light for the whole fixture or need a second sun set-up, and the test is named for the ground behind the box. Lifting the box keeps the sun, the camera and that meaning, and only the shadow tests need to ask for it.

With the box centre at y 3, its underside is at 2.5 and its top at 3.5. Following the sun's direction, the shadow covers the ground from about z 1.6 to 3.4. The ray from the camera to (0, 0, 2.5) is at y 2.12 when it reaches the front face at z -0.5, and it keeps falling, so it passes under the box. The point lies close to the middle of the shadow, with roughly 0.9 units to spare in z on both sides and half a unit in x. Soft edges should not reach it.

For the same scene, the old point gives a reddish colour with almost no green, whatever the shadows do. The new point gives white ground without direct sun. The light's default ambient sky colour is (0.50, 0.56, 0.66), so if the shader simply adds ambient and sun, the shadowed luminance is about 0.55 against roughly 1.0 in the open. I infer that from the light's values and not from the shader, but it leaves plenty of room under the existing 0.85 factor, which I keep as it is.

The mistake was silent, so the reading itself should guard against it. Each time the ground is read, the point in the shadow must have at least half as much green as red. White ground meets that in this light, and the red box does not. I use a ratio and not a fixed minimum for green, because a full-strength shadow might be very dark and the guard should speak about hue, not brightness. The comparison also accepts equality, so a black pixel would not trip it.

Once the shadow is in view, the settings that control it can be checked by pixels as well. A MeshRenderer has a castShadows flag. With it off, the lifted box is still drawn, so the instance count stays at 2 for ground and box, and the ground under the shadow's place must match the open ground within 0.04. That is the tolerance the file already uses for two patches of open ground.

The light's shadowStrength is documented as 0 to 1, how much a shadow darkens what it falls on. I draw the same scene at 1, 0.5 and 0. Half strength must be brighter than full strength and still darker than the open ground, and zero must match the open ground. I do not pin an exact middle value, because the exact blend belongs to the shader and may change without being wrong.

The surface has a strength of its own, in the material and under the name _ShadowStrength on the renderer. Setting the white material to 0 must remove the shadow from the ground. Setting the renderer's override back to 1 must bring it back, again below 0.85 of the open ground. This covers both routes, and the override winning over the material. It needs the ground's MeshRenderer, which SetUp currently holds only in a local variable, so the fixture has to keep it.

The shadow tests all draw, read the same two points and weigh the colours the same way. I put that in one fixture function that returns both luminances, so the sampled points and the hue guard exist once. The arithmetic for the lifted position belongs in a comment beside the function that moves the box, because the number 3 means nothing without it. The comment on the sun calls its direction straight down, which is not true for a 50 degree pitch, so I correct it and mention that a standing box hides its own shadow.

The existing checks remain with the same factor and tolerance, and only the place they look at moves. The luminance values still go into the failure message, since a threshold on pixels is hard to diagnose without them. One assumption remains to be confirmed by running the suite: the shadow map must cover a caster three units above the ground. That is probably safe, as the light's default shadowDistance is 30 world units around the view's focus.

@@ -1,5 +1,6 @@
 // The renderer drawing real pixels through SDL's offscreen driver: what the camera sees lands
-// where it should, and the sun's shadow darkens the ground behind a box.
+// where it should, and the sun's shadow darkens the ground behind a box, as far as the light, the
+// caster and the ground allow it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,14 +48,15 @@
         camera_ = cam->AddComponent<Camera>();
         camera_->fieldOfView = 60.0f;
         Node* sun = fixture_.Spawn("Sun");
-        // Straight down and away from the camera: the box's shadow falls behind it (+z).
+        // Down and away from the camera: the box's shadow falls behind it (+z), where a box that
+        // stands on the ground hides it (see LiftBoxOffItsShadow).
         sun->SetRotation(EulerDegrees(Vec3(50.0f, 0.0f, 0.0f)));
         light_ = sun->AddComponent<DirectionalLight>();
         light_->shadowStrength = 1.0f;
         Node* ground = fixture_.Spawn("Ground");
-        auto* g = ground->AddComponent<MeshRenderer>();
-        g->mesh = MeshKind::Plane;
-        g->material = &white_;
+        ground_ = ground->AddComponent<MeshRenderer>();
+        ground_->mesh = MeshKind::Plane;
+        ground_->material = &white_;
         box_ = fixture_.Spawn("Box");
         box_->SetPosition(Vec3(0.0f, 0.5f, 0.0f));
         auto* b = box_->AddComponent<MeshRenderer>();
@@ -79,12 +81,35 @@
         return Vec3(pixels_[i], pixels_[i + 1], pixels_[i + 2]) / 255.0f;
     }
 
+    /// Lifts the box to where the camera sees its shadow. The sun is steeper than the camera's
+    /// line over the box, so a unit box that stands on the ground hides its shadow: from
+    /// (0, 6, -6) the ray to (0, 0, 1.2) ends on the red top. Lifted, it shades the ground at
+    /// about z 1.6 to 3.4, and the camera looks under it at that ground.
+    void LiftBoxOffItsShadow() { box_->SetPosition(Vec3(0.0f, 3.0f, 0.0f)); }
+
+    /// Luminance (0..1) of the ground in the lifted box's shadow, and beside it in the open.
+    struct GroundLight {
+        float behind;
+        float aside;
+    };
+    /// Draws the scene and reads the ground at both points.
+    GroundLight DrawAndReadGround() {
+        render_->DrawNow(fixture_.engine());
+        const Vec3 behind = ColourAt(Vec3(0.0f, 0.0f, 2.5f));
+        const Vec3 aside = ColourAt(Vec3(2.5f, 0.0f, 2.5f));
+        // The white ground is nearly grey, lit or shaded; the red box has next to no green.
+        EXPECT_GE(behind.g, behind.r * 0.5f) << "the box covers the ground behind it";
+        const Vec3 weights(0.3f, 0.59f, 0.11f);
+        return {glm::dot(behind, weights), glm::dot(aside, weights)};
+    }
+
     test::SceneFixture fixture_;
     static inline Window* window_ = nullptr;
     static inline std::string openError_;
     RenderSystem* render_ = nullptr;
     Camera* camera_ = nullptr;
     DirectionalLight* light_ = nullptr;
+    MeshRenderer* ground_ = nullptr;
     Node* box_ = nullptr;
     Material red_, white_;
     std::vector<unsigned char> pixels_;
@@ -102,18 +127,49 @@
 }
 
 TEST_F(OffscreenRender, TheShadowDarkensTheGroundBehindTheBox) {
-    render_->DrawNow(fixture_.engine());
-    const Vec3 behind = ColourAt(Vec3(0.0f, 0.0f, 1.2f));
-    const Vec3 aside = ColourAt(Vec3(2.5f, 0.0f, 1.2f));
-    const float lumBehind = glm::dot(behind, Vec3(0.3f, 0.59f, 0.11f));
-    const float lumAside = glm::dot(aside, Vec3(0.3f, 0.59f, 0.11f));
-    EXPECT_LT(lumBehind, lumAside * 0.85f) << "behind " << lumBehind << ", aside " << lumAside;
+    LiftBoxOffItsShadow();
+    const GroundLight cast = DrawAndReadGround();
+    EXPECT_LT(cast.behind, cast.aside * 0.85f)
+        << "behind " << cast.behind << ", aside " << cast.aside;
 
     // Without the box nothing casts: the same ground is as bright as the open ground.
     box_->SetActive(false);
-    render_->DrawNow(fixture_.engine());
-    const float lumOpen = glm::dot(ColourAt(Vec3(0.0f, 0.0f, 1.2f)), Vec3(0.3f, 0.59f, 0.11f));
-    EXPECT_NEAR(lumOpen, lumAside, 0.04f);
+    const GroundLight bare = DrawAndReadGround();
+    EXPECT_NEAR(bare.behind, cast.aside, 0.04f);
+}
+
+TEST_F(OffscreenRender, ABoxThatCastsNoShadowLeavesTheGroundBehindItBright) {
+    LiftBoxOffItsShadow();
+    box_->GetComponent<MeshRenderer>()->castShadows = false;
+    const GroundLight ground = DrawAndReadGround();
+    EXPECT_NEAR(ground.behind, ground.aside, 0.04f);
+    EXPECT_EQ(render_->stats().instances, 2u);  // the box itself is still drawn
+}
+
+TEST_F(OffscreenRender, TheLightSetsHowDarkItsShadowsAre) {
+    LiftBoxOffItsShadow();
+    const GroundLight full = DrawAndReadGround();
+    light_->shadowStrength = 0.5f;
+    const GroundLight half = DrawAndReadGround();
+    EXPECT_GT(half.behind, full.behind);
+    EXPECT_LT(half.behind, half.aside);
+
+    light_->shadowStrength = 0.0f;
+    const GroundLight none = DrawAndReadGround();
+    EXPECT_NEAR(none.behind, none.aside, 0.04f);
+}
+
+TEST_F(OffscreenRender, TheGroundSetsHowDarkShadowsFallOnIt) {
+    LiftBoxOffItsShadow();
+    white_.shadowStrength = 0.0f;
+    const GroundLight unshaded = DrawAndReadGround();
+    EXPECT_NEAR(unshaded.behind, unshaded.aside, 0.04f);
+
+    // The renderer's own override wins over its material.
+    ASSERT_TRUE(ground_->SetFloat("_ShadowStrength", 1.0f));
+    const GroundLight shaded = DrawAndReadGround();
+    EXPECT_LT(shaded.behind, shaded.aside * 0.85f)
+        << "behind " << shaded.behind << ", aside " << shaded.aside;
 }
 
 TEST_F(OffscreenRender, RenderersThatShareAMaterialKeepTheirOwnOverrides) {
